The kernel-handle fuzz harness makes almost only valid requests. It evaluates segments at their coverage ends and middle, and asks for segments that the catalogue names. A date outside the coverage, a non-finite epoch or a segment the catalogue does not contain is never tried, so a loader or evaluator that wrongly answers one goes unnoticed. A runtime error at one date also skips the remaining dates of that segment. Please have the harness make these invalid requests too, report any that is served, and try each date independently. Files with an empty catalogue should be covered as well.

The evaluation helper walks three dates for a segment: `start`, `end` and the midpoint. Each goes to `position_and_velocity` with a second part of 0.0. All three lie in the closed coverage interval, so the coverage check is only ever asked to say yes. If it accepted a date a year past the end, this harness would have no way to notice.

The same helper has a second weakness in its `catch`. It handles `std::invalid_argument` only, while `expected_failure` also accepts `std::runtime_error`. A runtime error at `start` therefore leaves the loop at once, and `end` and the midpoint are never evaluated. A Chebyshev segment served by the handle reads its records on demand, so one bad record at the front probably hides every later one. That is exactly the sort of damaged file a fuzzer produces.

The keys have the same one-sidedness. Each `SegmentKey` comes straight from a summary in the catalogue, so the lookup that has to refuse an unknown segment never meets one while the handle is open. When the catalogue has no summaries, no segment is requested at all, although an empty catalogue is a good place to check that a lookup fails cleanly.

For the dates, I move `expected_failure` above `evaluate` and use it inside the loop, so a failure at one date costs only that date. Unexpected exceptions are still rethrown. This accepts nothing new, because runtime errors already count as expected by that predicate. It only stops them from ending the walk early.

For dates outside the coverage, I keep the first part at the coverage end and put the excess in the second part. The evaluator's contract says that coverage is checked on the sum, so this is stricter than passing one date that is already outside: a check that looked at `jd` alone would accept it. Both `position` and `position_and_velocity` take the two-part date, so I ask both.

The size of the excess needs care. One unit in the last place is too little, because type 13 keeps its coverage in seconds and the conversion from a Julian date rounds. A fixed day is too little as well, since a fuzzed descriptor can hold an enormous coverage end to which adding 1.0 changes nothing. I therefore take the larger of one day and one millionth of the date's magnitude, which stays far above rounding in both situations.

Take a segment that covers 2451545.0 to 2451555.0. At present the dates tried are 2451545.0, 2451555.0 and 2451550.0, and nothing else. With the new lines those three remain, and the harness also asks for 2451545.0 with a second part of -2.451545 and for 2451555.0 with a second part of 2.451555. The sums are 2451542.548455 and 2451557.451555, both outside, so an answer to either aborts the run with an invariant message.

Non-finite epochs go through the evaluator's cached `evaluate` entry point, because that is where the interface promises to refuse them. I do not send a NaN to `position_and_velocity`, since its contract speaks of coverage and says nothing explicit about NaN. The cached entry point is not const, so the helper's parameter loses its `const`. The loaders return shared pointers to mutable evaluators, so the existing calls still compile.

For unknown segments, I start from the first descriptor's key and vary one field at a time: the start address plus one, the end address plus one, the data type plus one, and the start address plus 2^32. The last one matters because descriptors store 32-bit integers while the key holds 64-bit ones, so a narrowing comparison would match it by mistake. With a first descriptor of 641, 1000 and type 2, the present lines ask only for that key. The new lines also ask for start addresses 642 and 4294967937, for end address 1001, and for type 3.

A fuzzed catalogue may really contain one of those neighbours, so every candidate is compared with all summaries first and skipped if it is named there. The unmodified key is a candidate too: normally it is skipped, but for an empty catalogue it is the all-zero key and must be refused. Both the handle and the direct path loader are asked. The handle promises that a failed build leaves its cache as it was, so I compare the cache size before and after each refusal. I run this once per input, before `close()`, rather than per segment, because the path loader reads the catalogue again on every call.

The helper that demands a refusal accepts `std::logic_error` and `std::runtime_error`, and lets other exceptions, such as a failed allocation, escape. The refusals are probably all `std::invalid_argument`, but the interfaces do not state the type for every one of these requests, and the point here is that no result comes back. If the exact types are confirmed later, the helper can be narrowed. It calls `invariant_failed` after the `try`, in the same way as the harness reports its other broken promises.

Building a key from a summary is now needed for the catalogue comparison as well as in the loop and the closed-handle check, so I give it one small helper and use it in all of them. A seed corpus should include a valid small kernel, a kernel with no summaries, and a segment whose first record is non-finite but whose later records are good. The last one pins down that the later dates are still evaluated. The extra requests cost some exceptions per segment, which seems acceptable for what they check.

@@ -4,13 +4,21 @@
 // cache of two entries, and asked for after close. The same segments are
 // also loaded straight from the path, without a handle.
 //
+// Invalid requests are made too, and must be refused: dates outside a
+// segment's coverage, non-finite epochs, and segments the catalogue does not
+// name.
+//
 // The handle opens a path, so the input is written to an in-memory file
 // (memfd) and opened through /proc/self/fd.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +32,29 @@
 
 constexpr std::size_t kMaxSegments = 24;
 
-void evaluate(const SpkSegmentEvaluator& evaluator) {
+bool expected_failure(const std::exception& error) {
+    return dynamic_cast<const std::runtime_error*>(&error) != nullptr ||
+           dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+}
+
+// Makes a request that has no valid answer; being served is a finding.
+template <class Request>
+void require_refused(Request&& request, const char* what) {
+    try {
+        request();
+    } catch (const std::logic_error&) {
+        return;
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    tavrin::fuzz::invariant_failed(what);
+}
+
+// Days from a coverage end to a date clearly outside, well above the rounding
+// of a Julian date of any magnitude.
+double days_outside(double jd) { return std::max(1.0, 1e-6 * std::abs(jd)); }
+
+void evaluate(SpkSegmentEvaluator& evaluator) {
     const double start = evaluator.coverage_start();
     const double end = evaluator.coverage_end();
     for (const double jd : {start, end, start + (end - start) / 2}) {
@@ -32,14 +62,56 @@
             Vec3 p;
             Vec3 v;
             evaluator.position_and_velocity(jd, 0.0, p, v);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::exception& error) {
+            if (!expected_failure(error)) {
+                throw;
+            }
         }
+    }
+    // The first part alone is covered; only the sum lies outside.
+    const auto refuse_outside = [&evaluator](double jd, double jd2) {
+        Vec3 p;
+        Vec3 v;
+        require_refused([&] { evaluator.position_and_velocity(jd, jd2, p, v); }, "state outside the coverage");
+        require_refused([&] { p = evaluator.position(jd, jd2); }, "position outside the coverage");
+    };
+    refuse_outside(start, -days_outside(start));
+    refuse_outside(end, days_outside(end));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double epoch : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        double state[6];
+        require_refused([&] { evaluator.evaluate(epoch, state); }, "state at a non-finite epoch");
     }
 }
 
-bool expected_failure(const std::exception& error) {
-    return dynamic_cast<const std::runtime_error*>(&error) != nullptr ||
-           dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+SegmentKey key_of(const DafSummary& summary) {
+    return {summary.spk.start_i, summary.spk.end_i, summary.spk.data_type};
+}
+
+// Asks both loaders for segments the catalogue does not name: variations of
+// its first descriptor, or of an all-zero key when it is empty. The address
+// 2^32 higher could match only if it were narrowed to the descriptor's width.
+void check_absent_keys(NativeSpkKernelHandle& handle, const std::string& path) {
+    constexpr std::int64_t kWide = std::int64_t{1} << 32;
+    const DafCatalog& catalog = handle.catalog();
+    const SegmentKey base = catalog.summaries.empty() ? SegmentKey{} : key_of(catalog.summaries.front());
+    for (const SegmentKey& key : {base, SegmentKey{base.start_i + 1, base.end_i, base.data_type},
+                                  SegmentKey{base.start_i, base.end_i + 1, base.data_type},
+                                  SegmentKey{base.start_i, base.end_i, base.data_type + 1},
+                                  SegmentKey{base.start_i + kWide, base.end_i, base.data_type}}) {
+        if (std::any_of(catalog.summaries.begin(), catalog.summaries.end(),
+                        [&key](const DafSummary& summary) { return key_of(summary) == key; })) {
+            continue;
+        }
+        const std::size_t cached = handle.segment_cache_size();
+        require_refused([&] { handle.load_segment_evaluator(key); }, "the handle served an absent segment");
+        if (handle.segment_cache_size() != cached) {
+            tavrin::fuzz::invariant_failed("a refused segment changed the cache");
+        }
+        require_refused(
+            [&] { load_spk_segment_evaluator(path, key.start_i, key.end_i, catalog.little_endian, key.data_type); },
+            "the path loader served an absent segment");
+    }
 }
 
 }  // namespace
@@ -66,7 +138,7 @@
         if (used++ == kMaxSegments) {
             break;
         }
-        const SegmentKey key{summary.spk.start_i, summary.spk.end_i, summary.spk.data_type};
+        const SegmentKey key = key_of(summary);
         for (int pass = 0; pass < 2; ++pass) {
             try {
                 const auto evaluator = handle->load_segment_evaluator(key);
@@ -88,6 +160,7 @@
             }
         }
     }
+    check_absent_keys(*handle, path);
     handle->close();
     if (handle->segment_cache_size() != 0) {
         tavrin::fuzz::invariant_failed("cache not empty after close");
@@ -95,7 +168,7 @@
     if (!catalog.summaries.empty()) {
         const DafSummary& first = catalog.summaries.front();
         try {
-            handle->load_segment_evaluator({first.spk.start_i, first.spk.end_i, first.spk.data_type});
+            handle->load_segment_evaluator(key_of(first));
             tavrin::fuzz::invariant_failed("a closed handle served a segment");
         } catch (const std::runtime_error&) {
         }
